The authorization tests stop halfway through the life of an allowance. They check that the revoke hotkey asks for confirmation, but not that the application is still allowed at that point, nor what happens once the allowance is withdrawn. They also leave out what happens when an ordinary application is requested directly, and when the current application is a browser. These rules decide which programs may be read, so a regression here could go unnoticed. Please cover these cases in the authorization tests, keep the existing checks, and avoid repeating the same callback and focus setup in several tests.

An allowance has a simple life: someone asks for it, a browser needs an extra confirmation, the application is read, and later the user may withdraw the permission. The present tests cover the first half of this well. For the second half, they confirm that `performHotkeyRevoke` reports the right application through `onRevokeConfirmationRequested`, and then they move on to pausing. Nothing there checks whether the question alone has already changed the allowed set, and nothing follows the confirmation with an actual withdrawal.

The withdrawal matters most, because `AppModel` documents `removeAllowedApp` as withdrawing both the allowance and its pause. Suppose a regression removed the bundle id from `allowedBundleIDs()` but left its entry in `ignoredAppsUntil()`. An application that is allowed again on the same day would then be silently paused, and the user would have no obvious reason for it. The checks around the revoke and pause hotkeys would still pass, since they look at the default editor and never withdraw it.

The asking side has two smaller gaps. The browser test sends a browser through `requestAllowApplication`, and the recorded question is the whole point of that test. It does not show the opposite case, where an ordinary application goes through the same call and must not cause a question. A model that asked about every application would still satisfy the browser test, although each allowance would then cost the user a needless confirmation.

The other gap is `addCurrentApp`. The identity test uses it with the notes application, which is allowed at once. The header says that this route also asks first for a browser, and it is a separate entry point from calling `requestAllowApplication` with a given application. If `addCurrentApp` ever went straight to `allowApplication`, a focused browser would be allowed without its confirmation. I want a test that gives a browser the focus and takes exactly this route.

These new cases need setup that the present tests write out by hand. The browser test declares a local list called `asked` and installs a lambda, and the hotkey test does the same with `revokeAsked`. The identity test builds a focused text area, activates the application, sets the desktop as trusted and calls `performHotkeyAction` so that the model learns the application. Copying those blocks into more tests would bury the few lines that differ between the cases.

I therefore put two helpers into the `AuthorizationTest` fixture. `recordConfirmations` installs both confirmation callbacks and appends to `browserAsked` and `revokeAsked`, which are fixture members. `learn` takes a `DesktopApp` and performs the focus steps from the identity test in the same order. It takes the handle rather than an id and a name because the browser case has to call `handlesHttps` first, and passing the finished handle avoids an extra flag. The shared model fixtures are the alternative home, but these helpers serve authorization only.

Installing the callbacks in `SetUp` would be shorter, but it would break a meaning the browser test relies on. Its first step calls `requestAllowApplication` while nobody is there to ask, and expects that nothing is allowed. That step only makes sense while `onBrowserConfirmationRequested` is empty. So `recordConfirmations` stays an explicit call, and the browser test makes it after that first step, at the point where the local lambda is installed today.

A concrete input shows the difference on the asking side. With `browser`, the present test records one question, so `asked` equals a list holding only `browser`, and the bundle id is not yet allowed. The rewritten test expects exactly the same from `browserAsked`. With `notes`, passed to `requestAllowApplication` while the recorder is installed, the new test expects `browserAsked` to be empty and `org.example.Notes` to be in the allowed set straight away.

For the current browser, I call `learn` before `recordConfirmations`. The recorded list then holds only what `addCurrentApp` itself asks, not anything the hotkey action might trigger. The test first asserts that `currentBundle()` is the browser's id, because otherwise a failure to learn the application would look like a missing question. After that it expects one question about `browser` and no allowance, which matches what a direct request gives.

The withdrawal test works through one example with `notes`. The application is active, allowed and paused, and an assertion confirms the pause before anything is withdrawn. After `removeAllowedApp`, its id must be missing from both `allowedBundleIDs()` and `ignoredAppsUntil()`. The revoke hotkey must then report `当前没有可取消授权的应用` and leave `revokeAsked` empty, because the frontmost application no longer has an allowance. Finally `notes` is allowed again, and `isAppIgnoredToday` must be false, which is the consequence a user would actually notice.

In the hotkey test I add one check right after the recorded revoke question: the default editor must still be in `allowedBundleIDs()`. The callback asks for a confirmation, and the withdrawal is documented as following it, so a hotkey press alone must not take the permission away. The existing checks on the number of questions, the bundle id and the name stay, and so do the pause checks that follow. Only the source of `revokeAsked` moves from a local variable to the fixture.

I leave out withdrawals that cannot be saved. The header describes that behaviour, but testing it needs a settings store that refuses writes, and how the in-memory store can be made to do so still has to be checked. The fixture's lambdas capture `this`, which is safe because `TearDown` resets the model before the fixture is destroyed. No production code changes, so the new tests simply pin down behaviour that the model already promises, and a failure would point to a real departure from it.

@@ -11,6 +11,28 @@
         makeKeyringModel();
     }
 
+    // Records what the model asks the shell to confirm, without answering.
+    void recordConfirmations()
+    {
+        model->callbacks().onBrowserConfirmationRequested = [this](const TranslationApplication& app) {
+            browserAsked.append(app);
+        };
+        model->callbacks().onRevokeConfirmationRequested = [this](const TranslationApplication& app) {
+            revokeAsked.append(app);
+        };
+    }
+
+    // Gives the application the focus, in a text area, and lets the model learn it.
+    void learn(DesktopApp app)
+    {
+        app.window().textArea(QString()).focus();
+        app.activate();
+        desktop.setTrusted(true);
+        model->performHotkeyAction(); // learns the frontmost application
+    }
+
+    QList<TranslationApplication> browserAsked;
+    QList<TranslationApplication> revokeAsked;
     const TranslationApplication notes{QStringLiteral("org.example.Notes"), QStringLiteral("Notes")};
     const TranslationApplication browser{QStringLiteral("org.example.Browser"), QStringLiteral("Browser")};
 };
@@ -23,16 +45,32 @@
     model->requestAllowApplication(browser);
     EXPECT_FALSE(model->allowedBundleIDs().contains(browser.bundleID));
 
-    QList<TranslationApplication> asked;
-    model->callbacks().onBrowserConfirmationRequested = [&](const TranslationApplication& app) {
-        asked.append(app);
-    };
+    recordConfirmations();
     model->requestAllowApplication(browser);
-    EXPECT_EQ(asked, QList<TranslationApplication>{browser});
+    EXPECT_EQ(browserAsked, QList<TranslationApplication>{browser});
     EXPECT_FALSE(model->allowedBundleIDs().contains(browser.bundleID));
 
     model->allowApplication(browser); // the confirmation's second button
     EXPECT_TRUE(model->allowedBundleIDs().contains(browser.bundleID));
+}
+
+TEST_F(AuthorizationTest, AnOrdinaryApplicationIsAllowedWithoutAQuestion)
+{
+    recordConfirmations();
+    desktop.addApplication(notes.bundleID, notes.name);
+    model->requestAllowApplication(notes);
+    EXPECT_TRUE(model->allowedBundleIDs().contains(notes.bundleID));
+    EXPECT_TRUE(browserAsked.isEmpty());
+}
+
+TEST_F(AuthorizationTest, AddingTheCurrentBrowserAsksFirst)
+{
+    learn(desktop.addApplication(browser.bundleID, browser.name).handlesHttps());
+    ASSERT_EQ(model->currentBundle(), browser.bundleID);
+    recordConfirmations();
+    model->addCurrentApp();
+    EXPECT_EQ(browserAsked, QList<TranslationApplication>{browser});
+    EXPECT_FALSE(model->allowedBundleIDs().contains(browser.bundleID));
 }
 
 TEST_F(AuthorizationTest, ApplicationIdentityAndAddingTheCurrentApplication)
@@ -51,11 +89,7 @@
     EXPECT_FALSE(model->allowedBundleIDs().contains(QStringLiteral("quillweave")));
     EXPECT_EQ(model->status(), QStringLiteral("不能允许织语读取它自己"));
 
-    DesktopApp other = desktop.addApplication(notes.bundleID, QStringLiteral("Notes (running)"));
-    other.window().textArea(QString()).focus();
-    other.activate();
-    desktop.setTrusted(true);
-    model->performHotkeyAction(); // learns the frontmost application
+    learn(desktop.addApplication(notes.bundleID, QStringLiteral("Notes (running)")));
     ASSERT_EQ(model->currentBundle(), notes.bundleID);
     EXPECT_EQ(model->applicationIdentity(notes.bundleID).name, QStringLiteral("Notes (running)"));
     model->addCurrentApp();
@@ -65,10 +99,7 @@
 
 TEST_F(AuthorizationTest, TheApplicationHotkeysActOnTheFrontmostAllowedApplicationOnly)
 {
-    QList<TranslationApplication> revokeAsked;
-    model->callbacks().onRevokeConfirmationRequested = [&](const TranslationApplication& app) {
-        revokeAsked.append(app);
-    };
+    recordConfirmations();
 
     model->ignoreAppToday(notes);
     EXPECT_TRUE(model->ignoredAppsUntil().isEmpty()) << "a not allowed application cannot be paused";
@@ -85,10 +116,30 @@
     ASSERT_EQ(revokeAsked.size(), 1);
     EXPECT_EQ(revokeAsked.first().bundleID, AppModel::defaultAllowedApplication);
     EXPECT_EQ(revokeAsked.first().name, QStringLiteral("Text Editor"));
+    EXPECT_TRUE(model->allowedBundleIDs().contains(AppModel::defaultAllowedApplication)) << "only asked";
 
     model->performHotkeyIgnoreToday();
     EXPECT_TRUE(model->isAppIgnoredToday(AppModel::defaultAllowedApplication));
     EXPECT_EQ(model->status(), QStringLiteral("今日已忽略 Text Editor，午夜自动恢复"));
+}
+
+TEST_F(AuthorizationTest, WithdrawingAnAllowanceTakesItsPauseAlong)
+{
+    recordConfirmations();
+    desktop.addApplication(notes.bundleID, notes.name).activate();
+    model->allowApplication(notes);
+    model->ignoreAppToday(notes);
+    ASSERT_TRUE(model->isAppIgnoredToday(notes.bundleID));
+
+    model->removeAllowedApp(notes.bundleID);
+    EXPECT_FALSE(model->allowedBundleIDs().contains(notes.bundleID));
+    EXPECT_FALSE(model->ignoredAppsUntil().contains(notes.bundleID));
+    model->performHotkeyRevoke();
+    EXPECT_EQ(model->status(), QStringLiteral("当前没有可取消授权的应用"));
+    EXPECT_TRUE(revokeAsked.isEmpty());
+
+    model->allowApplication(notes);
+    EXPECT_FALSE(model->isAppIgnoredToday(notes.bundleID)) << "the old pause does not come back";
 }
 
 TEST_F(AuthorizationTest, RequestingThePermissionReportsItAndShowsWhereToTurnItOn)
